The FEC planner tests hardly pin down how many groups a run is cut into. Apart from a few fixed examples, a cut into needlessly many groups passes, although each extra group costs more FEC packets. Check across the swept runs and limits that a cut uses as few groups as its scheme allows. Add examples for even XOR limits and for runs that need an extra XOR group.

The sweep over runs and limits says in its comment what it holds `cut` to: the sizes add up, keep the limit, are odd for XOR and differ by at most one step. None of these properties bounds the number of groups. A `cut` that returned a group of 1 for each packet would satisfy all four, since the ones add up to `count`, are odd and do not differ. `FecPlan.h` promises as few groups as the limits allow, and the number matters because `parity` FEC packets go with each group.

The sweep is the right place for the general rule, because it already visits the combinations. I do not want to repeat the planner's rounding and its `++groups` in the test, since a copied formula would share its mistakes. Instead I state minimality directly: a smaller permitted number of groups could not hold the run. For Reed-Solomon the next smaller number is one less. For XOR it is two less, because a sum of odd sizes is odd exactly when the number of groups is odd. The check has to use `planner.limit()` rather than `group`, since an even XOR group is lowered by one. For that I keep the planner in a variable and call `cut` and `limit` on the same object.

The arithmetic is unsigned, and that needs care. With one XOR group, `sizes.size() - 2` would wrap around, so I move the subtraction to the other side and compare `sizes.size() * limit` with `count + step * limit`. Take XOR with group 9 and 10 packets. The planner gives 5 and 5, so 2 * 9 = 18 is below 10 + 2 * 9 = 28 and the check passes. Ten groups of 1 get through the present sweep, but under the new check 10 * 9 = 90 is not below 28, so the test fails. The failure message names the group and the count, because a bare comparison of two products would not tell which combination broke.

The sweep does not show readers what a cut looks like, so I also want fixed examples. The neighbouring checks pin `limit()` for an even XOR group but not the sizes that follow from it. With group 24, a run of 23 stays whole and a run of 24 becomes 13 and 11, which is the boundary worth fixing. Group 2 is the smallest even case: its limit is 1, so 3 packets go into three groups of 1.

The second set of examples concerns the extra XOR group. With limit 9, 18 packets fit into 9 and 9, whereas 11 packets need three groups, 5, 3 and 3, because two odd sizes cannot add up to 11. Reed-Solomon with the same limit cuts 11 packets into 6 and 5, which shows that the extra group belongs to XOR. The planner already behaves this way, so only the tests need to change, along with the sweep's comment, which should name the new property.

@@ -56,6 +56,25 @@
     EXPECT_EQ(rsPlanner(10, 2).limit(), 10);
 }
 
+TEST(FecPlanner, CutsToTheOddLimitBelowAnEvenOne) {
+    // The cut keeps to the lowered limit. With group 24, 23 packets stay whole and 24 become 13 and
+    // 11. With group 2 the limit is 1, so every packet is a group of its own.
+    EXPECT_THAT(xorPlanner(10).cut(9), ElementsAre(9));
+    EXPECT_THAT(xorPlanner(10).cut(10), ElementsAre(5, 5));
+    EXPECT_THAT(xorPlanner(24).cut(23), ElementsAre(23));
+    EXPECT_THAT(xorPlanner(24).cut(24), ElementsAre(13, 11));
+    EXPECT_THAT(xorPlanner(2).cut(3), ElementsAre(1, 1, 1));
+}
+
+TEST(FecPlanner, AddsAnXorGroupOnlyWhereOddSizesNeedIt) {
+    // 18 packets with limit 9 fit into two odd groups. 11 would fit into two groups by number, but
+    // two odd sizes have an even sum, so there are three. Reed-Solomon needs no third group.
+    EXPECT_THAT(xorPlanner(9).cut(18), ElementsAre(9, 9));
+    EXPECT_THAT(xorPlanner(9).cut(11), ElementsAre(5, 3, 3));
+    EXPECT_THAT(xorPlanner(9).cut(20), ElementsAre(5, 5, 5, 5));
+    EXPECT_THAT(rsPlanner(9, 1).cut(11), ElementsAre(6, 5));
+}
+
 TEST(FecPlanner, PicturesOfOneOrTwoPacketsWaitForTheNext) {
     // XOR with limit 9 waits at 2 packets but not at 3. Reed-Solomon with group 10 waits at 1 but
     // not at 3.
@@ -89,7 +108,8 @@
     EXPECT_TRUE(CFecPlanner::isValid({}));
 }
 
-// Every run, every limit: the sizes add up, keep the limit, are odd for XOR and differ by at most one step.
+// Every run, every limit: the sizes add up, keep the limit, are odd for XOR, differ by at most one step and
+// are as few as the limit allows.
 TEST(FecPlanner, EveryCutKeepsItsLimits) {
     // Tries groups 1 to 40 and counts 1 to 300, skipping XOR groups above kMaxXorGroup because
     // they are invalid. XOR sizes may differ by 2 because they step between odd values.
@@ -99,8 +119,15 @@
                 if (scheme == FecScheme::kXor && group > kMaxXorGroup) {
                     continue;
                 }
-                const std::vector<int> sizes = CFecPlanner({scheme, group, 1}).cut(count);
+                const CFecPlanner planner({scheme, group, 1});
+                const std::vector<int> sizes = planner.cut(count);
                 ASSERT_FALSE(sizes.empty());
+                // The next smaller number of groups would not hold the run. For XOR that is two
+                // fewer, since one fewer odd size cannot give the same sum.
+                const std::size_t limit = static_cast<std::size_t>(planner.limit());
+                const std::size_t step = scheme == FecScheme::kXor ? 2 : 1;
+                ASSERT_LT(sizes.size() * limit, count + step * limit)
+                    << "group " << group << ", count " << count;
                 ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), count);
                 const auto range = std::minmax_element(sizes.begin(), sizes.end());
                 ASSERT_GE(*range.first, 1);
